Several checks in the reading screen's prompt tests expect that nothing happens, and they pass just as well when the tap or key never reaches its target. The disabled bookmark commands are the clearest case: a tap that misses the menu row also opens no box. The refused purchase, the declined retry, the purchase result over the exit box, the replaced tip and the hidden tip have the same weakness. These tests should fail when their starting state or input is missing. The bookmark commands should also be covered for zero to three bookmarks. No existing check may be lost.

The weakness is clearest in CommandsTheMenuDisablesDoNothing. It calls MarkItem(1) with no bookmarks and expects GetDelMark() to be null, then stores three bookmarks and expects GetAddMark() to be null after MarkItem(0). Null is also the value of both before any tap, so these checks cannot tell a disabled item from a tap that landed somewhere else.

MarkItem makes this a real risk, because it works with fixed pixels. Its comment says that item 1 is tapped at (101, 149). Suppose the rows became taller and that point fell on item 0. With no bookmarks the add box would open, GetDelMark() would still be null, and "nothing to delete" would pass although the delete command was never tried.

The helper has a second hole. Its ASSERT_TRUE on IsMarkMenuOpen() ends only the helper, and the comment relies on each test checking for the box it expects. That does not help a test that expects no box. The failed assertion is still recorded, but the test goes on and adds conclusions drawn from a menu that never opened. I want such a test to stop there, and the comment should say that it has to.

For the menu I prefer a positive control to more geometry. Comparing the menu's rectangle with the tap point would repeat the same constants and would still not prove that an item reacts. If the same two taps are made for each possible number of bookmarks, every tap that must open nothing is also made at a count where it must open a box. A wrong coordinate then fails the test at one of those counts.

The expected table follows from the rules the test already states: there is nothing to delete at zero bookmarks, and no fourth one can be added. So zero allows only adding, one and two allow both commands, and three allows only deleting. In the missed-row example above, the present lines accept the null GetDelMark() at zero bookmarks. With the table, that row still passes at zero, but at one bookmark the delete box is expected and GetDelMark() is null, so the test fails. The counts of one and two also pin the limits from the permitted side, which the present test does not do.

Each count needs a clean start. The download list outlives the screen, so I empty it before OpenListed(), which keeps a second record for the same issue from piling up. The bookmarks are stored behind the screen's back, as now, so Reopen() has to follow before the menu knows them. I also assert that the menu's total is two plus the number of bookmarks. Without that, a menu that missed the stored bookmarks would show up only as a puzzling result for one of the boxes.

Between the two taps I reopen the screen again, because at most counts the first tap leaves the delete box up and that box would probably take the input meant for the menu. Closing the box with its own cancel key would also work, but it would tie this test to a second behaviour. The screen can be destroyed with a box open, and OpenBoxesGoWithTheScreen already checks that. The bookmark count is compared at the end of each round, so the existing check for three stays and is joined by the other counts.

PricePromptAnswers has a smaller version of the same fault. For "short by one" the balance is 0x0A00 plus 0x04, one below the price 0x0A05. The present lines then expect no REQ_BUY_MAG, and a key that nobody handled would give exactly that. The test's own description says that the left key just closes the box in this case, so I check that GetMsgBox() is null there. I limit this to the row that neither buys nor leaves, since the other rows already prove the key through the request it posts.

AnswersFollowTheOpenBox depends on boxes that it does not confirm. At the start, the message "the exit box becomes the retry" holds only if the exit box was up before ANS_READ_FAILED arrived, yet only the kind afterwards is read. If the first MainItem(5) opened nothing, the failure would simply put up a retry box and the check would pass. Asserting BOX_EXIT directly after MainItem(5) closes that gap.

Later in the same test, the right key must not post REQ_STOP_FRONT when the retry is declined. An empty list is also what an unanswered key gives. I therefore want the retry box confirmed before the key and gone after it. The following MainItem(5) gets the same BOX_EXIT assertion, because the purchase result is then expected to leave no box and BOX_NONE, which a box that never opened would satisfy as well.

Two tip checks belong to the same group. The end of MoneyResultsToTips claims that a done payment replaces a shown tip, but never verifies that ANS_CARD_PAID put up tip 173. If it did not, tip 158 would merely appear, and the check would still pass. In TipBoxSizes, the pen release is expected to leave IsTipShown() at 0, which proves a hidden tip only if the value was 1 before. The animation check just above it has the same precondition, so one assertion ahead of both is enough.

I use ASSERT where the rest of a test has no meaning without the state, and EXPECT where the next checks still tell something. Everything needed is either used in these tests already or is part of googletest, so no new include is required. The one point I take from the surrounding comments is that MainItem(5) still opens the exit box after a declined retry. The comment on the purchase result says that it closes the exit box there, so the assertion writes down what the test already assumes.

@@ -95,7 +95,8 @@
     void MarkItem(int n) {
         MainItem(4);
         // A failed ASSERT here ends only this helper and the test runs on, so the tests check for
-        // the box they expect themselves.
+        // the box they expect themselves. A test that expects no box has nothing to check for and
+        // must call this inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(show->IsMarkMenuOpen());
         // The bookmark menu starts at x 81, y 120, beside the main menu's item 4: its item 1 is
         // tapped at (101, 149).
@@ -187,18 +188,34 @@
     EXPECT_EQ(show->GetMarkMenu()->GetTotalCount(), 2);
 }
 
+// There is nothing to delete without a bookmark and no room for a fourth one. Each count taps both
+// items, so a tap that must open nothing is also made at counts where it must open a box: a tap
+// that misses its row cannot pass for a disabled item.
 TEST_F(KJMagPromptsTest, CommandsTheMenuDisablesDoNothing) {
-    OpenListed();
-    MarkItem(1);
-    EXPECT_EQ(show->GetDelMark(), nullptr) << "nothing to delete";
-    for (const char16_t* t : {u"one", u"two", u"six"}) {
-        // Set behind the screen's back, so the menu knows of these bookmarks only after Reopen().
-        KJGStatus::GetInst()->SetMark(show->GetIssueId(), t, 4);
-    }
-    Reopen();
-    MarkItem(0);
-    EXPECT_EQ(show->GetAddMark(), nullptr) << "no fourth bookmark";
-    EXPECT_EQ(Marks(), 3);
+    const char16_t* const texts[] = {u"one", u"two", u"six"};
+    struct Case {
+        uint16_t marks;
+        bool adds, deletes;
+    } cases[] = {{0, true, false}, {1, true, true}, {2, true, true}, {3, false, true}};
+    for (const Case& c : cases) {
+        // The list outlives the screen; each count starts with one fresh record.
+        KJTulVe::GetInst()->GetLoadList()->DeleteList();
+        OpenListed();
+        for (uint16_t i = 0; i < c.marks; ++i) {
+            // Set behind the screen's back, so the menu knows of these bookmarks only after
+            // Reopen().
+            KJGStatus::GetInst()->SetMark(show->GetIssueId(), texts[i], 4);
+        }
+        Reopen();
+        ASSERT_EQ(show->GetMarkMenu()->GetTotalCount(), 2 + c.marks);
+        ASSERT_NO_FATAL_FAILURE(MarkItem(1));
+        EXPECT_EQ(show->GetDelMark() != nullptr, c.deletes) << c.marks << " bookmarks";
+        // The delete box may be open now; a new screen has the menu free for the other item.
+        Reopen();
+        ASSERT_NO_FATAL_FAILURE(MarkItem(0));
+        EXPECT_EQ(show->GetAddMark() != nullptr, c.adds) << c.marks << " bookmarks";
+        EXPECT_EQ(Marks(), c.marks);
+    }
 }
 
 // The box opens with each bookmark checked and OK deletes the checked ones. Select toggles the
@@ -323,6 +340,10 @@
         }
         EXPECT_EQ(Str(show->GetPriceText()), text) << c.name;
         Key(c.answer);
+        if (!c.buys && !c.leaves) {
+            // No request shows that the key was taken here, so the closed box has to.
+            EXPECT_EQ(show->GetMsgBox(), nullptr) << c.name;
+        }
         auto buys = Posts(REQ_BUY_MAG);
         EXPECT_EQ(buys.size(), c.buys ? 1u : 0u) << c.name;
         if (c.buys && !buys.empty()) {
@@ -385,6 +406,7 @@
 TEST_F(KJMagPromptsTest, AnswersFollowTheOpenBox) {
     OpenListed();
     MainItem(5);
+    ASSERT_EQ(show->GetBoxKind(), KJMagShow::BOX_EXIT);
     Sys(ANS_READ_FAILED, show->GetIssueId());
     EXPECT_EQ(show->GetBoxKind(), KJMagShow::BOX_READ_FAILED) << "the exit box becomes the retry";
     Key(KEY_SOFT_LEFT);
@@ -401,10 +423,15 @@
     EXPECT_EQ(Posts(REQ_READ_MAG).size(), 1u);
     Sys(ANS_READ_FAILED, show->GetIssueId());
     Sys(ANS_READ_FAILED, show->GetIssueId() + 1);
+    // A key that met no box might stop nothing either, so the box is checked before and after it.
+    ASSERT_NE(show->GetMsgBox(), nullptr);
+    EXPECT_EQ(show->GetBoxKind(), KJMagShow::BOX_READ_FAILED);
     Key(KEY_SOFT_RIGHT);
+    EXPECT_EQ(show->GetMsgBox(), nullptr);
     EXPECT_TRUE(Posts(REQ_STOP_FRONT).empty()) << "declining the retry keeps the reader";
 
     MainItem(5);
+    ASSERT_EQ(show->GetBoxKind(), KJMagShow::BOX_EXIT);
     // A purchase result closes whatever box is open, here the exit box, and resets the kind. If
     // the exit kind stayed behind, the right key on the next price box could be taken as an answer
     // to the exit prompt.
@@ -478,6 +505,8 @@
     }
     // A done payment replaces a shown tip.
     show->AddMoneyMSG({ANS_CARD_PAID, 0, 0, 0});
+    ASSERT_EQ(show->IsTipShown(), 1) << "there must be a tip to replace";
+    ASSERT_EQ(show->GetTipText(), Tip(173));
     // Tip 173 from the card payment is still up here, and 158 must take its place.
     show->AddMoneyMSG({ANS_PAY_DONE, PAYOP_SMS_TOPUP, 0, 0});
     EXPECT_EQ(show->GetTipText(), Tip(158));
@@ -527,7 +556,9 @@
     ASSERT_EQ(sscanf(fills.back().args.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4);
     EXPECT_GT(h, 40);
 
-    // While a tip shows the busy animation does not start; a release hides the tip.
+    // While a tip shows the busy animation does not start; a release hides the tip. Both need the
+    // last tip to be up still.
+    ASSERT_EQ(show->IsTipShown(), 1);
     show->StartFlashMagShow();
     EXPECT_TRUE(show->GetFlash() == nullptr || show->GetFlash()->GetRun() == 0);
     Send(MSG_PEN_UP, 120, 150);
